The hint benchmark measures only one way a hint comes and goes: the mouse rests through the full pause, and a key hides the hint. The usual case is sliding from a control whose hint is up to a neighbour that has a hint too. The move then hides one hint, and the next shows after the short pause. Nobody can see what that costs. Please measure it as a benchmark of its own, against the same reference and with the same counters. Both benchmarks should also fail if a hint is still up when it should be gone. The existing benchmark keeps its name and steps.

The timed part of `BM_HintShowHide` is a loop of `kReps` rounds. Each round moves the mouse to `other`, moves it back to `target`, advances the clock to one millisecond before the end of `GetHintPause()`, and then times `test::Advance(1)` as the show. The hide is timed as `test::KeyDown` with `VK_SHIFT` followed by `ProcessMessages`. So one trigger for showing and one trigger for hiding are measured, always in that order.

The move to `other` at the top of each round looks as if it covered the sliding mouse, but it does not. The key has already hidden the hint by then, and the move lies outside the timed section. It could not show a second hint either, because the line that sets the hints gives text only to the cell equal to `kTarget` and an empty string to every other cell.

The header that declares `TApplication` documents the missing path. A move to another control hides the hint, and the next hint comes after `HintShortPause` when a hint showed just before. The defaults there are 50 ms for the short pause and 500 ms for the full one. This is what a user does along a toolbar, and it hides and shows in quick succession, so it is the case where a costly hint window would be felt most.

I want the second measurement to be comparable with the first. Everything around the steps should therefore be shared: the busy form, the reference that paints the hint's area alone, the alternating rounds, the paint count check and the counters. Only what happens inside one repetition differs. That suggests moving the repetition into a function for each way of hiding and letting one runner, `RunHints`, do the rest.

A second complete benchmark function is the obvious alternative. It would copy the form setup, the reference and the block of counters, and the two copies could drift apart until their ratios no longer meant the same thing. Adding the slide to the existing loop would be shorter, but it would change what `us_show` and `us_hide` mean under the name `HintShowHide`. Older figures could then not be compared with new ones.

Each repetition returns a small struct, `TSteps`, with the seconds for the show and the hide and two flags that say whether the hint was up and gone at the right moments. `ShowThenKey` holds the present sequence unchanged: the same two moves, the same pause less one millisecond, the same timed turn and the same key. The timed calls stay the same, so the figures of the existing benchmark should keep their meaning.

`MoveOn` takes its steps in the opposite order, because it starts with a hint already up. It times the move to the next control together with `ProcessMessages`, and that is the hide. Then it advances by `GetHintShortPause() - 1` untimed, and finally times `test::Advance(1)`, the turn in which the next hint shows. With the default of 50 ms, that is 49 ms untimed and 1 ms timed.

The neighbour needs a hint for this, but only in the new run. If it had one in the key run as well, the form of the existing benchmark would change, since `TBox` paints its own hint text. So the cell at `kTarget + 1` gets the text only when `hideBy` is `THideBy::Move`. For cell 45, the present line always gives an empty string. The new line gives `kHint` in the move run and still an empty string in the key run.

Both controls carry the same text on purpose. The reference form is built once from the width and height of the first hint, and the ratios make sense only if each measured hint has that size. A different text would need a second reference, or a mean of two, and would say nothing more about cost. The hint should still change hands, because the documented rule speaks of another control and not of another text.

The move run also needs a defined starting point. The setup learns the hint's size and then hides the hint with a key, and a hint shows again only once the mouse has come to another control. So before the rounds begin I move to `other`, back to `target`, and advance by the whole `GetHintPause()`. This happens before the paint counts are recorded and outside all timing, so it cannot colour any figure.

Within a round the target alternates: even `i` goes to `other`, odd `i` goes to `target`. With `kReps` at 50, the last repetition has `i` equal to 49 and ends on `target`, where the next round expects to start. An odd `kReps` would make the next round begin with a move to the control the mouse already rests on. That move would hide nothing, so the constant gets a comment saying that it has to be even.

The present check counts only the shows, and that is too weak for the slide. If a move failed to hide the hint, `GetActiveHint()` would still be non-null after the timed turn, and the show would count as a success although nothing new was painted. So I also count the hides. In `MoveOn` I read the flag after the untimed part of the short pause, which catches both a hint that never went and one that came up too early.

In the key run the same count is read right after `ProcessMessages`, so a key that leaves the hint up now fails that benchmark too. The header says that a key hides the hint, so this should hold today. With the registered 15 iterations and 50 repetitions, each run must reach 750 shows and 750 hides. If the first hint of the move run were missing, the short pause would not apply and the show count would fall short, so that fault does not pass silently either.

What the benchmark has to pin down is therefore the two counts and, as before, that no control under the hint paints while hints change hands. I leave the ratios as counters and do not turn the target of 2 into a failure, because timing on a loaded machine is no safe ground for one. The new benchmark is registered as `HintMoveOn` with the same manual time, iterations and unit, and the comment at the top of the file has to explain how the two differ.

@@ -9,6 +9,12 @@
 // ratios are the multiples of that reference (target: within 2); the form's
 // controls must not paint at all.
 //
+// HintShowHide takes the steps just described. HintMoveOn takes them as a
+// mouse sliding along a row of buttons does: it passes from a control whose
+// hint is up to its neighbour, which has a hint too, so that the move hides
+// the one hint and the next shows after the short pause. Both hints have the
+// same text, hence the same size and the same reference.
+//
 // The sides run in alternating rounds within one benchmark, timed in thread
 // CPU time, so that other load on the machine hurts both alike; the counters
 // give the median and best ratios.
@@ -78,9 +84,61 @@
     }
 };
 
-void BM_HintShowHide(benchmark::State& state)
-{
-    constexpr int kReps = 50;
+// What hides the hint: a key, or the mouse moving on to the next control.
+enum class THideBy { Key, Move };
+
+// One hint shown and one hidden: the seconds each step took, and whether the
+// hint was up after the showing and gone after the hiding.
+struct TSteps {
+    double show = 0, hide = 0;
+    bool shown = false, hidden = false;
+};
+
+bool HintUp()
+{
+    return Application->GetActiveHint() != nullptr;
+}
+
+// The mouse comes to the target and rests until the hint shows; a key hides it.
+TSteps ShowThenKey(TForm& form, TBox& target, TBox& other)
+{
+    TSteps s;
+    test::MouseMove(other, 5, 5);
+    test::MouseMove(target, 5, 5);
+    test::Advance(Application->GetHintPause() - 1);
+    double t0 = CpuSeconds();
+    test::Advance(1); // the pause runs out: the hint shows
+    s.show = CpuSeconds() - t0;
+    s.shown = HintUp();
+    t0 = CpuSeconds();
+    test::KeyDown(form, VK_SHIFT); // a key: the hint goes
+    Application->ProcessMessages();
+    s.hide = CpuSeconds() - t0;
+    s.hidden = !HintUp();
+    return s;
+}
+
+// The mouse leaves a control whose hint is up for the next one and rests there
+// until that one's hint shows.
+TSteps MoveOn(TBox& next)
+{
+    TSteps s;
+    double t0 = CpuSeconds();
+    test::MouseMove(next, 5, 5); // another control: the hint goes
+    Application->ProcessMessages();
+    s.hide = CpuSeconds() - t0;
+    test::Advance(Application->GetHintShortPause() - 1);
+    s.hidden = !HintUp(); // the old hint is gone, the next not up early
+    t0 = CpuSeconds();
+    test::Advance(1); // the short pause runs out: the next hint shows
+    s.show = CpuSeconds() - t0;
+    s.shown = HintUp();
+    return s;
+}
+
+void RunHints(benchmark::State& state, THideBy hideBy)
+{
+    constexpr int kReps = 50; // even: a round of moves ends on the target again
     test::Advance(0); // the virtual clock
     TForm form(nullptr);
     form.SetBounds(0, 0, kW, kH);
@@ -90,7 +148,8 @@
         auto* b = new TBox(&form);
         b->SetBounds((cell % kCols) * cw + 4, (cell / kCols) * ch + 4, cw - 8, ch - 8);
         b->SetColor(0x00E0E0E0);
-        b->SetHint(cell == kTarget ? kHint : "");
+        const bool hinted = cell == kTarget || (hideBy == THideBy::Move && cell == kTarget + 1);
+        b->SetHint(hinted ? kHint : "");
         b->SetShowHint(true);
         b->SetParent(&form);
         boxes.push_back(b);
@@ -118,10 +177,17 @@
     look->SetParent(&aloneForm);
     aloneForm.PaintPending();
 
+    if (hideBy == THideBy::Move) {
+        // The rounds start with the mouse on the target and its hint up.
+        test::MouseMove(*other, 5, 5);
+        test::MouseMove(*target, 5, 5);
+        test::Advance(Application->GetHintPause());
+    }
+
     std::vector<int> before;
     for (TBox* b : boxes) before.push_back(b->GetPaintCount());
     std::vector<double> showTimes, hideTimes, aloneTimes, showRatios, hideRatios;
-    int shows = 0;
+    int shows = 0, hides = 0;
     for (auto _ : state) {
         double t0 = CpuSeconds();
         for (int i = 0; i < kReps; ++i) {
@@ -131,17 +197,12 @@
         const double alone = (CpuSeconds() - t0) / kReps;
         double show = 0, hide = 0;
         for (int i = 0; i < kReps; ++i) {
-            test::MouseMove(*other, 5, 5);
-            test::MouseMove(*target, 5, 5);
-            test::Advance(Application->GetHintPause() - 1);
-            t0 = CpuSeconds();
-            test::Advance(1); // the pause runs out: the hint shows
-            show += CpuSeconds() - t0;
-            shows += Application->GetActiveHint() != nullptr;
-            t0 = CpuSeconds();
-            test::KeyDown(form, VK_SHIFT); // a key: the hint goes
-            Application->ProcessMessages();
-            hide += CpuSeconds() - t0;
+            const TSteps s = hideBy == THideBy::Move ? MoveOn(i % 2 == 0 ? *other : *target)
+                                                     : ShowThenKey(form, *target, *other);
+            show += s.show;
+            hide += s.hide;
+            shows += s.shown;
+            hides += s.hidden;
         }
         show /= kReps;
         hide /= kReps;
@@ -151,6 +212,10 @@
         showRatios.push_back(show / alone);
         hideRatios.push_back(hide / alone);
         state.SetIterationTime(show + hide);
+    }
+    if (hides != static_cast<int>(hideTimes.size()) * kReps) {
+        state.SkipWithError("a hint was up when it should be gone");
+        return;
     }
     if (shows != static_cast<int>(showTimes.size()) * kReps) {
         state.SkipWithError("a hint did not show");
@@ -173,6 +238,17 @@
     state.counters["hide_ratio_best"] = *std::min_element(hideTimes.begin(), hideTimes.end()) / bestAlone;
 }
 
+void BM_HintShowHide(benchmark::State& state)
+{
+    RunHints(state, THideBy::Key);
+}
+
+void BM_HintMoveOn(benchmark::State& state)
+{
+    RunHints(state, THideBy::Move);
+}
+
 } // namespace
 
 BENCHMARK(BM_HintShowHide)->Name("HintShowHide")->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintMoveOn)->Name("HintMoveOn")->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
